`Segments` is hard to follow. It repeatedly turns off segments that are already dark, tests the same choice of path twice in opposite forms, and lights some segments a second time. A reader has to replay the steps in order to learn which segments a set of commutation positions lights. Please simplify it so that each step states what it lights, and the only segments turned off are those past an element whose position is 2. The lit segments must stay exactly the same for any positions, and the comments must describe the simpler logic correctly.

`Segments` turns six commutation positions into an array that says which parts of the picture are lit. The array is declared as `lit{}`, so every element is false before the first step. Even so, the steps are written as if the starting state were unknown: nearly every branch lights some segments and also turns off the ones that belong to the other branch.

Most of those `off` calls do nothing. When E is 1, the first branch turns off segment 9, which nothing has lit yet. The other branch turns off 1, 2, 5 and 6, again before anything could have lit them. The A block turns off 2, or 3, 4 and 5, in states where they are already dark. Segment 5 never appears in an `on` call at all, so turning it off never has an effect.

The harm is to the reader. An `off` call suggests that an earlier step may have lit the segment, so one looks for that step and finds none. The real overrides, where a position of 2 darkens the rest of the path, come only after the calls that do nothing. The comment above the function adds to this by saying that later steps override earlier ones in general.

The second awkward point is the choice of path. One block tests `t != 0 && E != 0`, and the next tests `t == 0 || E == 0`, which is its exact negation. The present comment has to explain both that fact and why the second block must follow the first: T = 1 lights segment 17 after the first block has turned it off. If the P and T steps move into the else branch, the condition is stated once, the negation disappears, and so does that ordering rule.

Inside that else branch the P steps also shrink. Segment 14 is lit together with 10 on entry to the branch, so lighting it again for P = 0 and P = 1 adds nothing. What remains is 12 for P = 0 and 11 with 13 for P = 1. For T, 16 belongs to 0, and 15 with 17 belong to 1. Any other value of P or T lights nothing extra, as today, because I keep the `else if` tests and do not turn them into plain else branches.

For E and A, segment 1 is lit in both A branches when E is 1, although the E step has already lit it. The A choice lights something only when E is 1, so it fits inside that branch: 3 and 4 for A = 0, and 2 for any other value. The other E branch then needs only 9 and 18. I keep 18 in both calls, since that leaves each E branch as a complete statement of what it lights.

The D step currently lights 20 for every non-zero D and then takes it back when D is 2. Testing `D != 2` in the second branch says the same thing directly. D = 0 gives 19, D = 2 gives neither, and any other value, including an unexpected one, still gives 20.

The darkening at the end is the one place where turning segments off is necessary. All five ranges end at 20, so the upper bound is a repeated constant. A helper that takes only the first segment and fills to the end of the array covers the same elements, because the array has `kSegments + 1` entries and its last index is 20. `std::fill` is a standard algorithm and suits this directly. The five conditions stay as they are. They differ in small ways, such as `t == 0` in one and `t != 1` in another, and merging them would risk changing the result for unusual positions.

I considered a table of segments per position, but the branches depend on combinations of E, t and P or T, so a table would need its own conditions and would hide the path. Writing one boolean expression per segment is also possible, but it would lose the grouping by element that the function has now. Removing the redundant steps keeps the structure and leaves less to read.

Take the positions 1, 0, 0, 0, 0, 0, with t at 0. Today the E step lights 1, 6 and 18, the A step lights 1 again with 3 and 4, the path step lights 10, 14 and 7, P lights 12 and 14 again, T lights 16, and D lights 19. The new steps light 1, 6, 18, 3, 4, 10, 14, 7, 12, 16 and 19, each once. Both give the list in the function's comment: 1, 3, 4, 6, 7, 10, 12, 14, 16, 18 and 19. If T is 2 in the same set, with t still at 0, 16 is not lit and everything from 15 on goes dark, which leaves 1, 3, 4, 6, 7, 10, 12 and 14 in both forms.

For the other path, take E = 1, A = 1, t = 1 and P, T and D at 0. Today this lights 1, 6 and 18, then 1 and 2, then 8 and 17, skips the P and T block, and lights 19. The new form lights 1, 6, 18, 2, 8, 17 and 19, which is the same set. P and T are skipped here simply because they sit in the branch that is not taken.

The signature and the result type do not change, and the code that draws the commutation picture just takes the returned array, so it needs no adjustment. A test should pin the full arrays for the examples above, for T = 1 with t at 0, where 15 and 17 are lit, and for D = 2, where 19 and 20 are both dark. Comparing old and new results over each position from 0 to 3 would be a thorough check, since that is only 4096 combinations. The comment above the function also has to change, because its claim about overriding would then be true only of the final darkening.

@@ -295,9 +295,9 @@
     return name + ".bmp";
 }
 
-// Element k tells whether segment k is lit; element 0 is unused. Later steps override earlier
-// ones, so their order matters. For the positions 1, 0, 0, 0, 0, 0 the lit segments are 1, 3, 4,
-// 6, 7, 10, 12, 14, 16, 18 and 19.
+// Element k tells whether segment k is lit; element 0 is unused. The segments start dark and the
+// steps light those on the path; only the positions of 2, at the end, turn any off again. For the
+// positions 1, 0, 0, 0, 0, 0 the lit segments are 1, 3, 4, 6, 7, 10, 12, 14, 16, 18 and 19.
 std::array<bool, kSegments + 1> Q83500Model::Segments(const std::array<std::int32_t, 6>& pos) {
     std::array<bool, kSegments + 1> lit{};
     const int E = pos[0], A = pos[1], G = pos[2], P = pos[3], T = pos[4], D = pos[5];
@@ -308,73 +308,49 @@
         for (int k : s)
             lit[k] = true;
     };
-    auto off = [&](std::initializer_list<int> s) {
-        for (int k : s)
-            lit[k] = false;
-    };
-    auto offRange = [&](int a, int b) {
-        for (int k = a; k <= b; ++k)
-            lit[k] = false;
-    };
+    // Darkens the segments from `first` to the last one.
+    auto darkenFrom = [&](int first) { std::fill(lit.begin() + first, lit.end(), false); };
     if (E == 1) {
         on({1, 6, 18});
-        off({9});
+        // Only the path from segment 1 has the two branches that A selects.
+        if (A == 0) {
+            on({3, 4});
+        } else {
+            on({2});
+        }
     } else {
         on({9, 18});
-        off({1, 2, 5, 6});
-    }
-    if (A == 0) {
-        if (E == 1) {
-            on({1, 3, 4});
-            off({2});
-        } else {
-            off({3, 4, 5});
-        }
-    } else {
-        if (E == 1) on({1, 2});
-        off({3, 4, 5});
     }
     if (t != 0 && E != 0) {
         on({8, 17});
-        off({7, 10, 14});
     } else {
         on({10, 14});
-        off({8, 17});
         lit[7] = E != 0;
-    }
-    // The exact opposite of the condition for segments 8 and 17 above, so P and T are drawn only
-    // on the other path. It has to come after that block, because T = 1 lights segment 17 again.
-    if (t == 0 || E == 0) {
+        // P and T light segments on this path only; segment 17 belongs to both paths, here for
+        // T = 1.
         if (P == 0) {
-            on({12, 14});
-            off({11, 13});
+            on({12});
         } else if (P == 1) {
-            on({11, 13, 14});
-            off({12});
+            on({11, 13});
         }
         if (T == 0) {
             on({16});
-            off({15, 17});
         } else if (T == 1) {
             on({15, 17});
-            off({16});
         }
     }
     if (D == 0) {
         on({19});
-        off({20});
-    } else {
+    } else if (D != 2) {
         on({20});
-        off({19});
-        if (D == 2) off({19, 20});
     }
     // A position of 2 darkens the path from its element onward. The ranges widen from 15-20 to
     // 1-20 and come last, so that no earlier step can light a darkened segment again.
-    if (T == 2 && (E == 0 || (E == 1 && t == 0))) offRange(15, 20);
-    if (P == 2 && (E == 0 || (E == 1 && t != 1))) offRange(11, 20);
-    if (t == 2 && E != 0) offRange(7, 20);
-    if (A == 2 && E != 0) offRange(2, 20);
-    if (E == 2) offRange(1, 20);
+    if (T == 2 && (E == 0 || (E == 1 && t == 0))) darkenFrom(15);
+    if (P == 2 && (E == 0 || (E == 1 && t != 1))) darkenFrom(11);
+    if (t == 2 && E != 0) darkenFrom(7);
+    if (A == 2 && E != 0) darkenFrom(2);
+    if (E == 2) darkenFrom(1);
     return lit;
 }
 
